Growing a box repeats the same per-axis expression for every axis of both corners, and adding a frame without kept detail ends in the same forwarding call written out in two branches. A slip in one copy would be easy to miss. Each of these steps should be expressed once, with the same boxes, the same kept detail and unchanged function signatures.

Enclose writes six near-identical expressions: std::min for x, y and z of the first corner, then std::max for x, y and z of the second. They differ only in the function, the corner and the axis letter, so a wrong letter would compile and give a box that is wrong along one axis. The three-argument AddFrame has a smaller case of the same problem. Both branches of its if call the four-argument AddFrame with the same input, frame and points, and only the last argument differs.

For the box, I put the walk over the axes into a small file-local template, PerAxis, which takes two points and a function to apply to each pair of components. Enclose then says only what differs: the lower corner takes the minimum and the upper corner the maximum. Two separate helpers, one for each corner, would still list the axes twice. I pass lambdas because std::min and std::max are overloaded templates, so the bare names cannot be deduced as a template argument. The helper sits in an unnamed namespace, so no header has to change.

For the frame, I declare kept as an empty vector, fill it only when rest_ is set and the point count equals restCount_, and forward once. An empty vector converts to a span of size zero, which is what the {} argument gives today. The alternative of choosing the last argument with a conditional expression would need care about how long the temporary vector lives; a named local avoids that question. The comment above the condition speaks of passing an empty span, so I reword it to say that the list stays empty.

As an example, take a box from (0, 0, 0) to (1, 1, 1) and a second one from (-1, 0.5, 0) to (0.5, 2, 1). The present expressions give (-1, 0, 0) to (1, 2, 1), and PerAxis gives the same corners. With restCount_ at 4 and rest_ set, a frame of 4 points gets the result of DetailKept and a frame of 3 points gets an empty span, both before and after. When rest_ is not set, the condition is false and kept stays empty too.

Argument order matters for one edge case. std::min and std::max return their first argument when a comparison with NaN is false, so the existing box has to stay the first operand, and PerAxis keeps it there. The branch for an empty box still takes the new one whole and returns early. Tests should pin down a join where each axis grows in a different direction, the empty-box case, and frames whose point count does and does not match the rest mesh. Such tests should pass against the present code as well, since no result is meant to move.

@@ -14,6 +14,16 @@
 
 namespace cli {
 
+namespace {
+
+// The point whose x, y and z are each `pick` of that component of `a` and of `b`, in that order.
+template <typename Pick>
+Vector3 PerAxis(const Vector3& a, const Vector3& b, Pick pick) {
+  return {pick(a.x, b.x), pick(a.y, b.y), pick(a.z, b.z)};
+}
+
+}  // namespace
+
 // An empty box takes the new one whole; otherwise it grows per axis, so boxes from many frames
 // join into one.
 void Enclose(std::optional<Box>& box, const Box& more) {
@@ -21,10 +31,8 @@
     box = more;
     return;
   }
-  box->first = {std::min(box->first.x, more.first.x), std::min(box->first.y, more.first.y),
-                std::min(box->first.z, more.first.z)};
-  box->second = {std::max(box->second.x, more.second.x), std::max(box->second.y, more.second.y),
-                 std::max(box->second.z, more.second.z)};
+  box->first = PerAxis(box->first, more.first, [](Float a, Float b) { return std::min(a, b); });
+  box->second = PerAxis(box->second, more.second, [](Float a, Float b) { return std::max(a, b); });
 }
 
 std::optional<Box> WeightedBounds(std::span<const Vector3> points,
@@ -59,15 +67,12 @@
 }
 
 void ViewPage::AddFrame(Int32 input, Float frame, std::span<const Vector3> points) {
-  // Detail kept is computed only for frames with the rest's point count; others pass an empty
-  // span.
-  if (rest_ && static_cast<Int64>(points.size()) == restCount_) {
-    const std::vector<Float> kept =
-        headless::DetailKept(*rest_, std::vector<Vector3>(points.begin(), points.end()));
-    AddFrame(input, frame, points, kept);
-  } else {
-    AddFrame(input, frame, points, {});
-  }
+  // Detail kept is computed only for frames with the rest's point count; for others the list
+  // stays empty.
+  std::vector<Float> kept;
+  if (rest_ && static_cast<Int64>(points.size()) == restCount_)
+    kept = headless::DetailKept(*rest_, std::vector<Vector3>(points.begin(), points.end()));
+  AddFrame(input, frame, points, kept);
 }
 
 void ViewPage::AddFrame(Int32 input, Float frame, std::span<const Vector3> points,
